The connection test case in ConnectionTestNoteTest checks that a silent instrument costs one read time-out and not two. The time it compares also contains the test's own work: while the note is showing, the test grabs the window, paints the note over it and writes a PNG file. On a slow machine or disk this can push the time over the upper limit although the page asked only once. The upper limit should cover just the time after the test has looked at the note, and the screenshot file should be written outside the measured click. The existing checks must stay.

The clock `waited` starts just before `m_pbTestInstrument->click()` and is read right after it, so `elapsedMs` covers everything that happens inside the click. That includes the lambda on the `look` timer, which runs while the note is being shown. The lambda grabs the console window, paints the note's picture over it, creates a folder and encodes and writes a PNG file. None of that is the page's work, yet it all counts against `EXPECT_LT(elapsedMs, 2 * kReadTimeoutMs)`.

The upper limit exists for one reason, stated in the comment above it: the login's first call gets no answer, so nothing more is asked. A second unanswered call would add another whole read time-out, and the limit of two time-outs is meant to catch that. The read time-out here is 0.4 s, as the expected note text says, so the limit is 800 ms and the margin above the one legitimate wait is 400 ms. Showing the note, grabbing, painting and saving all have to fit into that margin.

Suppose showing the note and taking the two pictures takes 150 ms, and painting and saving the file takes 270 ms. With the 400 ms wait, the present lines get 820 ms for `elapsedMs`, and the test fails although the page asked exactly once. With the new lines the file is written after the click, so `elapsedMs` is about 550 ms and `noteUpMs` about 150 ms. The compared difference is about 400 ms, well below 800.

The check must still catch what it was written for. If the login went on to a second call after the first got no answer, both waits would come after the note is up. The difference would then be at least about 800 ms, and `EXPECT_LT` would fail as it should. Raising the factor to three time-outs would also stop false failures, but it would let that second call through, so I leave the limit at `2 * kReadTimeoutMs` and correct what is measured.

I record `noteUpMs` as the last statement before the lambda returns, so the grabs, which can only be done while the note is visible, are excluded as well. `CInfoDlg::ShowNow` waits at most 300 ms by default for the box to reach the screen, and the page probably uses that default. Even if the whole of that wait followed the look, 300 ms plus one read time-out is 700 ms and stays under the limit. The lower bound keeps using the full `elapsedMs`: it asks only that the click lasted at least one read time-out, and extra time cannot make it fail wrongly.

Subtracting the lambda's time would be enough for the comparison alone, but I also want the file writing out of the lambda. The lambda runs from the event loop turns that showing the note makes, and slow disk work there uses up the limited time in which the note is put on the screen. So the lambda keeps only the window's image, the note's pixmap and the note's position, and `SaveNoteShot` paints and saves them afterwards, where `EXPECT_TRUE` checks its result.

If the note never becomes visible, the lambda never takes the pictures. The present code leaves `shot` at false in that case. `SaveNoteShot` returns false for a null image or pixmap before it creates a `QPainter`, so the expectation still fails and no painter is opened on a null image. `noteUpMs` stays 0 then, which makes the upper limit cover the whole click. The offset of the note is still computed inside the lambda, because both windows are sure to stand at their places only there.

The clock has to be declared before the lambda that reads it, so `QElapsedTimer waited` moves up to the other variables, while `waited.start()` stays directly before the click. No turn of the event loop lies between `look.start()` and that call, so the lambda cannot read a clock that has not started. `QPixmap` and `QPoint` are now named directly and get their own includes. The screenshot keeps its folder and its file name, so anyone who looks at it afterwards finds it where it is today.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -25,6 +27,19 @@
 class ConnectionTestNote : public CPageFixture
 {
 protected:
+    // Saves the picture of the console's window with the note's picture over it at the position;
+    // false when a picture is missing or the file cannot be written.
+    static bool SaveNoteShot(QImage window, const QPixmap& note, const QPoint& position)
+    {
+        if (window.isNull() || note.isNull())
+            return false;
+        QPainter painter(&window);
+        painter.drawPixmap(position, note);
+        painter.end();
+        const QString dir = TestPaths::Screenshots() + QStringLiteral("/console");
+        return QDir().mkpath(dir) && window.save(dir + QStringLiteral("/transferconfig_test_wait_note.png"));
+    }
+
     void AddInstrument(const QString& name, const QString& port, const QString& password)
     {
         Page().m_dfInstrument->setText(name);
@@ -55,7 +70,12 @@
     // Looks from every turn of the event loop that the note's showing makes, until it is up.
     QString noteText;
     QWidget* pNoteWindow = nullptr;
-    bool shot = false;
+    QImage windowPicture;
+    QPixmap notePicture;
+    QPoint notePosition;
+    // The time of the click, and how much of it had passed when the look at the note was done.
+    QElapsedTimer waited;
+    qint64 noteUpMs = 0;
     QTimer look;
     look.setInterval(0);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -65,18 +85,16 @@
             look.stop();
             noteText = pNote->GetLabel()->text();
             pNoteWindow = pNote->parentWidget() ? pNote->parentWidget()->window() : nullptr;
-            QImage image = console.Grab();
-            QPainter painter(&image);
-            painter.drawPixmap(pNote->geometry().topLeft() - console.Window()->geometry().topLeft(), pNote->grab());
-            painter.end();
-            const QString dir = TestPaths::Screenshots() + QStringLiteral("/console");
-            shot = QDir().mkpath(dir) && image.save(dir + QStringLiteral("/transferconfig_test_wait_note.png"));
+            // Only the pictures are taken here; the file is written after the click.
+            windowPicture = console.Grab();
+            notePicture = pNote->grab();
+            notePosition = pNote->geometry().topLeft() - console.Window()->geometry().topLeft();
+            noteUpMs = waited.elapsed();
             return;
         }
     });
     look.start();
     m_boxes.Clear();
-    QElapsedTimer waited;
     waited.start();
     Page().m_pbTestInstrument->click();
     const qint64 elapsedMs = waited.elapsed();
@@ -87,10 +105,12 @@
                                        "127.0.0.1:%1 (up to 0.4 s for each answer).")
                             .arg(port));
     EXPECT_EQ(pNoteWindow, console.Window());
-    EXPECT_TRUE(shot);
-    // The login's first call gets no answer: nothing more is asked.
+    EXPECT_TRUE(SaveNoteShot(windowPicture, notePicture, notePosition));
+    // The login's first call gets no answer: nothing more is asked. The upper limit counts from
+    // the end of the look at the note, so that the test's own grabbing is no part of it.
     EXPECT_GE(elapsedMs, kReadTimeoutMs);
-    EXPECT_LT(elapsedMs, 2 * kReadTimeoutMs);
+    EXPECT_LT(elapsedMs - noteUpMs, 2 * kReadTimeoutMs)
+        << "the click took " << elapsedMs << " ms, the note was up after " << noteUpMs << " ms";
     for (CInfoDlg* pNote : Page().findChildren<CInfoDlg*>())
         EXPECT_FALSE(pNote->isVisible()) << "the note goes with the test";
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
